A tile job of the depth blur checks only the node and colour buffers of its worker's scratch set against the tile's size. If the mix, coverage, level or head buffer is too small, the stages run anyway and the mistake surfaces as a wrong picture. When the check does fail, it does not say which buffer is short. The job also accepts a tile number that the grid does not have, and a tile that reaches beyond the output.

Have the job refuse all of these before its first stage, with a message giving the sizes involved. Valid renders must stay as they are.

The job depends on three things agreeing with each other: the tile grid, the worker's scratch set and the output layer. They are prepared before the job starts, and `bind_frame` is where the job first brings the grid and the scratch together. It is therefore the natural place to notice that they disagree, and it already tries to do so.

Today's assertion is only partial. It compares the padded size with `max_padded_tile_side`, the node buffer with `f.W` Main_Nodes by `f.H` rows, and the colour buffer with the unpadded tile. The mix, coverage, level and head buffers are tested for existence, and then their `data()` and `pitch()` go into the frame without any look at their size.

A size mismatch there does not have to fail visibly. The rows of these buffers are pitched, so a row that is too narrow may spill into its padding or into the start of the next row. The result is then a wrong mix factor or a wrong depth level somewhere in the tile, which looks like an error in the blur itself. That costs far more time to trace than an assertion at the start of the job.

Take a 256 x 256 tile with margins of 16, which gives a padded tile of 288 x 288. The mix buffer holds one float per tile pixel, so it needs 1024 bytes x 256 rows. Suppose it was made for 252 columns and has 1008 bytes per row, while the node and colour buffers are right. Under the present lines the assertion passes and the stages start. Under the new lines the job stops with "padded tile 288 x 288 does not fit its scratch; mix has 1008 bytes x 256 rows, needs 1024 bytes x 256 rows".

The second weakness is the message. If the node buffer in the same example has 272 rows instead of 288, the present code reports "padded tile 288 x 288 does not fit its scratch" and nothing more. The reader cannot tell whether the nodes, the colour or the 16-bit limit is the cause. I keep that wording as the start of the message, so anything that looks for it still finds it, and I append the details after it.

The simplest approach would be to add four more comparisons to the existing condition. I decide against it, because each comparison would repeat an element size by hand and the message would still not name the culprit. Instead, a small helper template takes the buffer itself and derives the element size from its `T`. The need is then counted in the same elements the buffer was created for, and a later change of an element type carries over by itself.

The requirements form one table of six entries: colour, mix and coverage over the tile, and level, nodes and heads over the padded tile. One loop turns it into text, with a clause for each buffer that is too small. I want every short buffer reported at once, because a set made for the wrong tile is usually short in several places, and stopping at the first would hide that pattern.

The 16-bit coordinate limit becomes an assertion of its own, evaluated before the table. It is a property of the node layout and not of any buffer, so it deserves its own explanation, namely the largest side allowed. Both assertions come before the first `data()` call, as the present one does. That matters because a buffer takes its memory at the first data access, and a set that does not fit should not cause an allocation first.

The node buffer serves two layouts, so I have to be sure that checking the Main_Node layout is enough. The minimum stages pack `nodes_pixels` Min_Nodes per row and put `W` bytes of scratch after the last row. `nodes_pixels` is at least `W` once the check has passed, and there is at least one row, so this comes to at most 17 bytes per buffer pixel against 80 for a Main_Node. A `static_assert` next to `nodes_pixels` records that argument, and it breaks the build if the node sizes ever change enough to invalidate it.

The tile number needs a check as well. `bind_frame` passes the job index straight to `tileset.tile`, whose valid range is 0 to `count() - 1`. With a grid of 2 rows and 3 columns, index 6 maps to column 0 of row 2, which does not exist, and the job carries on with whatever bounds come back. With the new assertion it stops with "tile 6 is not in the grid of 2 x 3 tiles". The assertion stands before the cast to 32 bits, so the cast only ever sees a number that the grid has.

The last mismatch is between the grid and the output. The plot writes the tile at its place in the output, and the output's size is meant to be the tiled area. I check this in `render_chunk`, because `bind_frame` does not receive the layers and making it a template for one comparison is not worth it. I require that the tile lies inside the output, not that the two sizes are equal, since containment is all the plot needs. A tile covering columns 256 to 512 of an output 500 pixels wide is refused, and the message gives both ranges and the output's size.

For valid input nothing changes in the picture or in the log lines. The stages, their order and their labels are untouched, and the new work happens before `watch.start()`, so the reported time still covers the stages only. The extra cost per tile is four more pairs of integer comparisons for the buffers, six single ones for the tile number and the output, and a string that stays empty, which is negligible beside even the cheapest stage. All failures go through `ASSERT`, so they throw `Exception_Assert` as the existing ones do.

The opening comment of the file describes the binding step, so it has to mention the checks too. `<array>` is needed for the table, and I include `<cstdint>` directly because the new helpers are built on `std::int64_t`. No declaration that other files use changes: the helpers live in the anonymous namespace, and `render_chunk` keeps its signature and its six instantiations.

A test should build a correct scratch set for one small tile and then replace each of the six buffers in turn, once with one column fewer and once with one row fewer. Each case should throw `Exception_Assert` with that buffer's name in the message. A set that fits exactly must still render, which pins the comparisons as "at most". Two further cases belong beside them: an index equal to `count()`, and an output one pixel narrower than the tiled area with the job running a tile of the last column.

@@ -1,13 +1,17 @@
 /*
  * Runs one tile job on one worker. It binds the tile's geometry and the worker's scratch set,
- * picked by thread_id, into a Tile_Frame and works out where the tile reads the source. It then
- * calls the eight stage functions in a fixed order, logging each one and timing them together. The
+ * picked by thread_id, into a Tile_Frame and works out where the tile reads the source. A tile that
+ * is not in the grid, does not fit one of the six scratch buffers or reaches beyond the output fails
+ * an assertion before the first stage. It then calls the eight stage functions in a fixed order,
+ * logging each one and timing them together. The
  * order matters: the minimum stages clear the lists, fill them, carry them down and copy them out
  * before the main stages reuse the node buffer. Plotting comes last and reads the colour, coverage
  * and gathered sums that the earlier stages leave.
  */
 #include "plugins/zonaris/tiles/zonaris_render_chunk.h"
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,11 +33,57 @@
     process_log().write(line.str(), 0);
 }
 
-// The tile's geometry and the worker's buffers.
+// What a tile needs of one scratch buffer and what the worker's set has of it, both as payload bytes
+// per row and rows.
+struct Scratch_Fit {
+    const char* name;
+    std::int64_t needed_bytes;
+    std::int64_t needed_rows;
+    std::int64_t bytes;
+    std::int64_t rows;
+
+    bool fits() const { return needed_bytes <= bytes && needed_rows <= rows; }
+};
+
+// The element size comes from the buffer's own type, so it cannot drift from what the buffer holds.
+template <class T>
+Scratch_Fit scratch_fit(const char* name, const Buffer_2d<T>& buffer, std::int64_t columns,
+                        std::int64_t rows)
+{
+    return {name, columns * std::int64_t(sizeof(T)), rows, buffer.width_bytes(), buffer.height()};
+}
+
+// One clause for each buffer that is too small for the tile; empty when all six fit. Reads sizes
+// only, so no buffer takes its memory here.
+std::string scratch_misfits(const Tile_Frame& f, const Zonaris_Memory_Chunk& chunk)
+{
+    const std::array<Scratch_Fit, 6> buffers{{
+        // Over the tile.
+        scratch_fit("color", *chunk.color, f.tw, f.th),
+        scratch_fit("mix", *chunk.mix, f.tw, f.th),
+        scratch_fit("coverage", *chunk.coverage, f.tw, f.th),
+        // Over the padded tile.
+        scratch_fit("level", *chunk.level, f.W, f.H),
+        scratch_fit("nodes", *chunk.nodes, f.W, f.H),
+        scratch_fit("heads", *chunk.heads, f.W, f.H),
+    }};
+    std::ostringstream text;
+    for (const Scratch_Fit& buffer : buffers) {
+        if (buffer.fits()) continue;
+        text << "; " << buffer.name << " has " << buffer.bytes << " bytes x " << buffer.rows
+             << " rows, needs " << buffer.needed_bytes << " bytes x " << buffer.needed_rows << " rows";
+    }
+    return text.str();
+}
+
+// The tile's geometry and the worker's buffers, once these are known to hold the tile.
 Tile_Frame bind_frame(const Iteration& iteration, const TileSet2D& tileset, const Zonaris_Memory_Chunk& chunk)
 {
     Tile_Frame f;
     f.index = iteration.index;
+    ASSERT(f.index >= 0 && f.index < tileset.count(),
+           "tile " << f.index << " is not in the grid of " << tileset.rows << " x " << tileset.cols
+                   << " tiles");
     // The tile's origin and size come from the tileset by job index; the margins are then added on
     // every side.
     const Tile_Bounds tile = tileset.tile(static_cast<std::int32_t>(iteration.index));
@@ -52,14 +102,14 @@
 
     ASSERT(chunk.nodes && chunk.heads && chunk.color && chunk.mix && chunk.coverage && chunk.level,
            "tile scratch missing");
-    // Checks the 16-bit coordinate limit and that node rows fit as Main_Nodes, the larger layout
-    // at 80 bytes. The colour buffer need only hold the unpadded tile.
-    ASSERT(f.W <= max_padded_tile_side && f.H <= max_padded_tile_side &&
-               f.W * std::int64_t(sizeof(Main_Node)) <= chunk.nodes->width_bytes() &&
-               f.H <= chunk.nodes->height() &&
-               f.tw * std::int64_t(sizeof(Pixel_Rgba_F32)) <= chunk.color->width_bytes() &&
-               f.th <= chunk.color->height(),
-           "padded tile " << f.W << " x " << f.H << " does not fit its scratch");
+    // The nodes hold padded coordinates in 16 bits.
+    ASSERT(f.W <= max_padded_tile_side && f.H <= max_padded_tile_side,
+           "padded tile " << f.W << " x " << f.H << " does not fit its scratch; a side may be at most "
+                          << max_padded_tile_side << " pixels");
+    // All six buffers are compared before the first data access, and each one too small is named.
+    const std::string misfits = scratch_misfits(f, chunk);
+    ASSERT(misfits.empty(),
+           "padded tile " << f.W << " x " << f.H << " does not fit its scratch" << misfits);
     f.color = chunk.color->data();
     f.color_pitch = chunk.color->pitch();
     f.mix = chunk.mix->data();
@@ -70,6 +120,11 @@
     f.level_pitch = chunk.level->pitch();
     f.nodes = chunk.nodes->data();
     f.nodes_pitch = chunk.nodes->pitch();
+    // The minimum stages pack H rows of nodes_pixels Min_Nodes into the same buffer, with W bytes of
+    // scratch after them. That is at most one byte per pixel more than the Min_Nodes themselves, so
+    // a buffer that holds the tile as Main_Nodes holds this layout too.
+    static_assert(sizeof(Min_Node) + 1 <= sizeof(Main_Node),
+                  "the minimum stages' layout must fit in the Main_Node buffer");
     // The number of Main_Nodes per buffer row: 23040 bytes give 288.
     f.nodes_pixels = chunk.nodes->width_bytes() / std::int64_t(sizeof(Main_Node));
     f.heads = chunk.heads->data();
@@ -104,6 +159,13 @@
     // elsewhere than the source: the tile reads the source at its own image position.
     frame.sx0 = frame.x0 + in.output.x - in.source.x;
     frame.sy0 = frame.y0 + in.output.y - in.source.y;
+    // The plot writes the tile at its place in the output, so the output has to hold all of it.
+    const std::int64_t x_end = frame.x0 + frame.tw;
+    const std::int64_t y_end = frame.y0 + frame.th;
+    ASSERT(frame.x0 >= 0 && frame.y0 >= 0 && x_end <= in.output.width() && y_end <= in.output.height(),
+           "tile " << index << " (x " << frame.x0 << " .. " << x_end << ", y " << frame.y0 << " .. "
+                   << y_end << ") reaches beyond the output of " << in.output.width() << " x "
+                   << in.output.height());
 
     // The timing covers the stages only, not the binding.
     Stop_Watch_System watch;
